When a calendar provider is throttling, it can answer a write or delete with a Retry-After header that asks for a pause of a few seconds. Today that answer is final: the event is not written or deleted, although the same request would probably succeed moments later. Please sit out a short pause, given in whole seconds, and send the request one more time. This should apply to 429 answers, and to 503 answers where repeating the request cannot create a duplicate event. A longer pause must not hold up the calling thread, and answers without the header should be handled as they are now.

Every provider call in this code goes through send, which builds an HttpClient, sends the request once and returns whatever comes back. It looks at neither the status nor the headers. A 429 with Retry-After: 2 is therefore handed on in the same way as a permanent refusal, and the two seconds the provider named are ignored. The callers act on statuses such as 401, 404 and 410, and I see no branch for 429 near them, so it probably ends in their general refusal text.

This matters because of how the calls are made. A link holds confirmed meetings up to 180 days ahead, so a first sync can issue many writes in a row, which is the pattern that makes a provider throttle. Deletion is affected too: the calendar routes discard the result of calendar_delete_event, so an event whose DELETE was throttled there probably stays in the person's calendar.

The natural place for the pause is send itself. Both calendar_put_event and calendar_delete_event use it, and they interpret only the answer it returns. If send waits and repeats, the second answer passes through the same checks as a first answer would: a 401 on the second attempt still drops the cached token, and a 404 to a repeated PATCH still leads to the POST. Putting a loop into each of the two functions would duplicate the header parsing, and the recursive call in calendar_put_event would make the number of attempts harder to follow.

I considered a fixed back-off for any 429, with or without a header, and decided against it. Without Retry-After the code would be guessing, and every refusal would become slower. If I act only when the provider names a delay, an answer without the header comes back immediately, exactly as now, and any existing check against such an answer keeps its result.

The wait needs an upper limit because send blocks its thread. The HTTP client is meant to be called from the blocking pool or the worker, so a short sleep is acceptable there, but a provider that asks for several minutes must not stall the worker. I set kLongestRetryWait to five seconds, against the twenty seconds that kCalendarCallTimeout already allows one request. In the worst case one send then takes two full timeouts plus the pause, which is 45 seconds. A longer requested delay is not shortened to five seconds, because a request sent too early would most likely be throttled again; the first answer is returned instead.

Not every status is safe to repeat for every method. A 429 says the request was turned away for its rate, so even a POST can go out again. A 503 is less certain, since a gateway may answer it after the service behind it has already acted. Repeating a PATCH writes the same content again and repeating a DELETE removes the same event, so both are harmless. Repeating a POST could leave two events for one meeting, with only the second id returned to the caller. The rule is therefore 429 for any method, and 503 for anything except POST.

Parsing is deliberately strict. Retry-After may carry either a number of seconds or an HTTP date. I read only the number, using std::from_chars into an unsigned type and requiring that the whole trimmed text is consumed. A date, a negative number, a fraction such as 2.5, an empty value or an overflowing number all give no wait, so the first answer is handed on. Supporting the date form would bring in the difference between the provider's clock and ours, which is a poor basis for a pause of at most five seconds.

Take a POST answered with 429 and Retry-After: 2. Under the present lines, send returns the 429 at once and no event is created. Under the new lines, short_retry_wait gives two seconds, the thread sleeps, and the same request goes out again through the same client. If the provider now answers 200, the caller receives that 200 and never learns of the first answer. If the header says 120 instead, 120 is greater than 5, so the caller gets the 429 without any delay, as it does today.

A DELETE answered with 503 and Retry-After: 1 shows how the repeat fits with the existing rules. Today the 503 is returned directly. With the change, the DELETE is sent again after one second. If the first attempt had in fact taken effect, the second answer is 404 or 410, and calendar_delete_event already counts both as done. Its comment mentions only events removed elsewhere, so I extend it to cover this case.

The comment in calendar_put_event also needs mending. It says that at most one extra request is made, which is no longer true, because the PATCH and the POST that replaces it may each be repeated once by send. The fallback itself still happens at most once, since the recursive call passes std::nullopt as the id. The new wording limits the claim to the fallback and mentions the repeat separately.

One result does change besides the successful ones. If the second attempt gets no answer at all, the caller sees an unanswered response and reports the calendar as unreachable, where the 429 or 503 was reported before. I accept that, because the text describes the latest attempt. There is no third attempt: send returns the second answer whatever its status is, so a provider that keeps throttling costs one pause per request.

Tests should use a local server that scripts its answers. A 429 with Retry-After: 0 followed by a success should produce two requests and the new event id, without slowing the suite. A 429 without the header, and one asking for 6 seconds, should each produce a single request. A 503 with Retry-After: 0 should be repeated for PATCH and DELETE but not for POST. One further case should answer 429 twice and check that exactly two requests arrive.

@@ -3,9 +3,18 @@
  * calendar_sync_window picks the meetings a link should hold, and calendar_event_body writes each
  * one in Google Calendar or Microsoft Graph form. calendar_put_event and calendar_delete_event
  * then send it with the caller's access token. Provider answers become CalendarFailure texts, and
- * a 401 also drops the link's cached token.
+ * a 401 also drops the link's cached token. A provider that holds requests back may name a pause
+ * in Retry-After; when the pause is short, it is sat out and the request is sent once more.
  */
 #include "calsync/calendar_events.hpp"
+
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +33,10 @@
 constexpr std::string_view kExpired = "Izin kalender kedaluwarsa; hubungkan ulang";
 constexpr std::string_view kInvalidAnswer = "Respons kalender tidak valid";
 constexpr std::string_view kNoId = "Respons kalender tanpa ID";
+
+// The longest pause asked for in Retry-After that is sat out. The calling thread sleeps through
+// it, so it stays well below kCalendarCallTimeout.
+constexpr std::chrono::seconds kLongestRetryWait{5};
 
 // Any provider text that does not parse as google is treated as Microsoft Graph by the callers
 // below.
@@ -79,9 +92,41 @@
   return request;
 }
 
-// A new client per call, configured from the environment each time.
+// Whether the same request may go out again after this answer. A 429 turned the request away, so
+// any method may be repeated. A 503 can also come after the provider has done the work: a second
+// PATCH or DELETE does no harm then, but a second POST could leave two events for one meeting.
+bool may_repeat(const HttpRequest& request, const HttpResponse& answer) {
+  if (answer.status == 429) return true;
+  return answer.status == 503 && request.method != "POST";
+}
+
+// The pause the provider asks for, when it is a whole number of seconds up to kLongestRetryWait.
+// Nothing for a longer pause, for a missing header and for any other text, such as the HTTP date
+// that Retry-After may also hold.
+std::optional<std::chrono::seconds> short_retry_wait(const HttpResponse& answer) {
+  const auto field = answer.headers.first("Retry-After");
+  if (!field) return std::nullopt;
+  const std::string_view text = trim_white_space(*field);
+  const char* const last = text.data() + text.size();
+  // An unsigned type, so that a minus sign does not parse.
+  std::uint32_t seconds = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, seconds);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  const std::chrono::seconds wait{seconds};
+  if (wait > kLongestRetryWait) return std::nullopt;
+  return wait;
+}
+
+// A new client per call, configured from the environment each time. A request that the provider
+// holds back for a short pause is sent a second time after it; the second answer is final,
+// whatever it is.
 HttpResponse send(const HttpRequest& request) {
   HttpClient client(http_client_options_from_env());
+  HttpResponse answer = client.send(request);
+  if (!may_repeat(request, answer)) return answer;
+  const auto wait = short_retry_wait(answer);
+  if (!wait) return answer;
+  std::this_thread::sleep_for(*wait);
   return client.send(request);
 }
 
@@ -172,8 +217,9 @@
     forget_calendar_token(state, link.id);
     return failure(kExpired);
   }
-  // Only a PATCH retries, and it retries as a POST with no id, so at most one extra request is
-  // made. The new event's id comes back in place of the old one.
+  // Only a PATCH falls back, and it falls back to a POST with no id, so this happens at most once.
+  // The new event's id comes back in place of the old one. Apart from that, send may repeat each
+  // of the two requests once when the provider asks for a short pause.
   if (event_id && (answer.status == 404 || answer.status == 410)) {
     return calendar_put_event(state, link, access_token, std::nullopt, body_text);
   }
@@ -197,7 +243,8 @@
       send(provider_request("DELETE", calendar_event_url(state, link, event_id), access_token));
   if (!answer.answered()) return failure(kUnreachable);
   // 404 and 410 count as done, so deleting an event already removed elsewhere does not leave the
-  // link failing.
+  // link failing. The same goes for a DELETE that send repeated after a 503, when the first one
+  // had taken effect after all.
   if ((answer.status >= 200 && answer.status <= 299) || answer.status == 404 ||
       answer.status == 410) {
     return {};
